A picture window disables its save and print buttons when the layout is refused, but `SavePictureAs` and `Print` ignore this. Called after a refusal, or before the window's first showing, they still paint and can report success for a picture that was never drawn. In both cases they should warn the user, write or print nothing, and return false.

The buttons should also be disabled until a picture is drawn. If layout or painting throws during a repeated showing, the window must not keep the earlier picture or its enabled buttons.

`FormShow` already records whether there is a picture. It sets `drawn_` to false, calls `Layout`, and sets `drawn_` to true only after `Paint` has filled the image. The flag then has one use: enabling or disabling `saveTool` and `tbtnPrint`. So the rule that an undrawn picture cannot be saved or printed holds for the buttons and nowhere else.

`SavePictureAs` and `Print` are public, and other code calls them directly, without going through the actions. Neither looks at `drawn_`. `Print` hands `picture_.size()` and a lambda around `Paint` straight to `PrintImageGraph`, and `SavePictureAs` goes straight on to painting the file afresh. Both return a bool that should mean the picture was written or printed, and that meaning is lost when no picture exists.

Take a window whose `Layout` returns "Данных недостаточно". `FormShow` leaves `picture_` as a white image of `kPictureWidth` by `kPictureHeight`, which is 736 by 469, and `drawn_` stays false. Today `Print` passes that valid size on and `Paint` runs over a layout that was refused. If the printer accepts the job, the call returns true for a page that holds no real picture. With the check in place, `Print` shows "Рисунок не построен, печатать нечего." and returns false before `PrintImageGraph` is reached.

Saving is worse, because it can destroy something. A path given to `SavePictureAs` may name an existing file with a good picture, and a successful write would replace it with whatever `Paint` makes of the refused layout. The check therefore has to come first in the function, before the busy cursor and before anything touches the path. The file then keeps its contents, and the caller gets false together with "Рисунок не построен, сохранять нечего."

The same hole exists before the first showing. `picture_` gets its size only in `FormShow`, so on a window that is only constructed its size is still empty, and no layout has been made for `Paint` to draw. The constructor also leaves the two actions enabled, since a new `QAction` is enabled by default. Testing `drawn_` covers this case as well, because the flag starts as false. Disabling both actions in the constructor makes the buttons agree with it.

The third weakness is the order of work inside `FormShow`. The label's pixmap and the enabled state are updated only after the block that calls `Layout` and `Paint`. If either throws, those statements are skipped. Suppose a first showing succeeds and `Paint` throws on the second. Today `picture_` is white and `drawn_` is false, yet the label still holds the first picture and `saveTool` is still enabled. The object then contradicts itself until the next showing that gets through.

I don't want to catch the exception in `FormShow`. It isn't this window's job to decide how an unexpected failure is reported, and swallowing it would let `Execute` go on as if nothing had happened. It is enough to put the whole window into its undrawn state before calling `Layout`: white image, `drawn_` false, white label, both actions disabled. An exception then leaves that state behind without any cleanup code, and it still reaches whoever handles it today.

With that order, the code after the block becomes a plain choice. If `drawn_` is true, the label takes the painted image and the actions are enabled. Otherwise the refusal is shown. `refusal` cannot be empty in that second branch, because an empty refusal always leads to `drawn_` being set unless something throws, and in that case the branch is not reached. The warning still comes after the busy cursor has gone, and its text is still the one `Layout` returned.

I considered repeating the layout's own refusal from `SavePictureAs` and `Print`. It would be more specific, but the text is local to `FormShow`, and keeping it would need a new member in the class. It also wouldn't exist for a window that was never shown. Two short fixed texts, one for saving and one for printing, are true in every undrawn case, and the user has normally read the detailed reason already. Returning false silently would be simpler still, but a failure here is supposed to be announced as well as returned.

Two small helpers in an unnamed namespace keep this in one place. `RefuseUndrawn` shows the given text as a warning and returns false, so each guard is a single statement. `OfferOutput` sets both actions together, because the constructor and `FormShow` now need the same pair switched at three points. It needs no access to private members, since the actions are public. I convert the message with `QString::fromUtf8` on purpose: `ShowMessage` has overloads for `QString` and `std::string`, and a bare character pointer would be ambiguous.

Nothing changes for a picture that was drawn. Both guards pass, and the size and the painting lambda given to `PrintImageGraph` are the same as now. The printer set-up and the exit action need no picture, so they stay enabled throughout. The save button's handler probably asks for a file name first, but a disabled action does not trigger, so it needs no check of its own. The comment at the top describes only the buttons and has to state the wider rule.

A test should install a message handler and use a window whose layout is refused. It should check that `SavePictureAs` returns false with one further warning and that a file already at the path is unchanged, and that `Print` returns false in the same way. The same two calls on a window that was never executed should give the same results, with both actions disabled. A small subclass whose `Paint` throws on the second `Execute` would pin down the last case: the exception escapes, `Picture()` and the label are white, and both actions are disabled.

@@ -1,8 +1,9 @@
 /*
  * Base dialog for fixed-size pictures: a subclass supplies Layout and Paint. FormShow lays the
  * picture out and paints it into an image shown in a label, while saving and printing paint again
- * through Paint instead of copying that image. Save and print are enabled only after a layout that
- * succeeded.
+ * through Paint instead of copying that image. Both need a drawn picture: before the first showing
+ * and after a refusal or a failure in FormShow, their actions are disabled, and SavePictureAs and
+ * Print warn and return false.
  */
 #include "app/graphs/picture_window.h"
 
@@ -26,6 +27,26 @@
 
 namespace tavrel {
 
+namespace {
+
+// The warnings of SavePictureAs and Print when no picture is drawn.
+constexpr const char* kNothingToSaveMessage = "Рисунок не построен, сохранять нечего.";
+constexpr const char* kNothingToPrintMessage = "Рисунок не построен, печатать нечего.";
+
+// Shows message over window and returns false, the result of an output without a picture.
+bool RefuseUndrawn(const char* message, QWidget* window) {
+  ShowMessage(MessageKind::Warning, QString::fromUtf8(message), window);
+  return false;
+}
+
+// Enables or disables saving and printing together: both need a drawn picture. The printer set-up
+// and closing do not, so they stay enabled.
+void OfferOutput(const PictureWindow& window, bool offered) {
+  for (QAction* a : {window.saveTool, window.tbtnPrint}) a->setEnabled(offered);
+}
+
+}  // namespace
+
 PictureWindow::PictureWindow(const char* name, const QString& caption, QWidget* parent) : QDialog(parent) {
   setObjectName(name);
   setWindowTitle(caption);
@@ -48,6 +69,8 @@
   tbtnPrint = tool("tbtnPrint", DrawToolIcon(ToolPicture::Printer), QStringLiteral("Печать"));
   printSetupTool =
       tool("printSetupTool", DrawToolIcon(ToolPicture::PrinterSetup), QStringLiteral("Настройка принтера"));
+  // Nothing is drawn before the first FormShow, so there is nothing to save or print yet.
+  OfferOutput(*this, false);
   toolBar->addSeparator();
   tbtnExit = tool("tbtnExit", style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Выход"));
   connect(saveTool, &QAction::triggered, this, Guarded([this] { SaveClick(); }));
@@ -65,10 +88,14 @@
 }
 
 void PictureWindow::FormShow() {
-  // Starts from a new white image, so after a refusal the picture and Picture() are blank.
+  // Starts with nothing drawn: a new white image, also in the label, and no saving or printing.
+  // A refusal leaves the window so, and so does an exception from Layout or Paint, which skips
+  // everything after them.
   picture_ = QImage(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
   picture_.fill(Qt::white);
   drawn_ = false;
+  pictureLabel->setPixmap(QPixmap::fromImage(picture_));
+  OfferOutput(*this, false);
   std::string refusal;
   {
     // The busy cursor covers only layout and painting and is gone before any message box appears.
@@ -79,14 +106,18 @@
       drawn_ = true;
     }
   }
-  pictureLabel->setPixmap(QPixmap::fromImage(picture_));
-  // drawn_ is reset on every showing, so a later refusal disables these actions again.
-  for (QAction* a : {saveTool, tbtnPrint}) a->setEnabled(drawn_);
-  // The warning comes after the pixmap is set, so the blank picture is already shown behind it.
-  if (!refusal.empty()) ShowMessage(MessageKind::Warning, refusal, this);
+  if (drawn_) {
+    pictureLabel->setPixmap(QPixmap::fromImage(picture_));
+    OfferOutput(*this, true);
+  } else {
+    // The label is already blank and the actions are disabled when the warning comes.
+    ShowMessage(MessageKind::Warning, refusal, this);
+  }
 }
 
 bool PictureWindow::SavePictureAs(const QString& path) {
+  // Checked before anything touches path, so a file already there keeps its contents.
+  if (!drawn_) return RefuseUndrawn(kNothingToSaveMessage, this);
   QString failure;
   {
     BusyCursor busy;
@@ -100,6 +131,8 @@
 }
 
 bool PictureWindow::Print() {
+  // Without a drawn picture Paint has no valid layout, so no print job is started.
+  if (!drawn_) return RefuseUndrawn(kNothingToPrintMessage, this);
   return PrintImageGraph(this, picture_.size(), [this](QPainter& p) { Paint(p); });
 }
 
